A mistake in the window's colours leaves no trace in the log today. A palette colour that was never set comes out as plain black, and an alpha outside 0 to 1 goes into the style sheet as it is. Please have the log say which palette colour is missing when the application style sheet is built, which widget and role receive an unset text colour, and which colour has a bad alpha. It should also be possible to read the finished style sheet in the log on request, but not by default. The returned strings and the palettes set on widgets must stay the same.

The functions here turn colours into text or into palette entries, and they accept whatever they are given. styleSheetColour formats the channels and the alpha, applicationStyleSheet returns the assembled sheet, and setTextColour writes one role into a copy of the widget's palette and sets it back. None of them says anything when an input makes no sense, so a wrong colour on screen has to be traced back by eye.

The likeliest mistake is an unset colour. WindowPalette is a plain struct of QColor members, so a member left out of an initialiser is still a valid C++ object but an invalid QColor. An invalid QColor reports 0 for red, green and blue, so with the default alpha it comes out as "rgba(0, 0, 0, 1)". That is a well-formed colour which Qt has no reason to reject. If ink were the missing member, the primary buttons would get a black fill, which is close enough to a dark ink to go unnoticed.

The check for this belongs in applicationStyleSheet, because the member names are still known there. Inside styleSheetColour an unset ink is just an anonymous colour, and since ink is used for more than one rule, a warning there would repeat without saying which member to fix. I therefore check the six members once per built sheet and warn by name. With ink unset, the present code returns a sheet with black in it and logs nothing. The new code returns the same sheet and logs that the window palette colour ink is not set. The check includes muted and upToDateGreen: callers pass these to setTextColour for status labels, so they matter to the window even where the sheet has no use for them.

setTextColour needs its own check, because text colours go into the palette and its callers can pass any QColor. There the useful facts are the role and the widget, and QDebug can print both: the role as its enum name, and the widget with its class and object name. The colour is still set afterwards exactly as before. Returning early would leave the old colour in place, and that is a change of behaviour rather than a diagnostic.

In styleSheetColour the thing worth checking is the alpha. Red 10, green 20, blue 30 at 0.45 gives "rgba(10, 20, 30, 0.45)" now and later, with no message. The same colour with 45, from someone thinking in percent, gives "rgba(10, 20, 30, 45)". That string stays as it is, but a warning now carries the colour and the value 45. I don't clamp the alpha, because that would alter the result and hide the caller's error. The condition is written as a negated range test, so 0 and 1 both pass quietly, while NaN, which fails every comparison, is reported too.

The last gap is the sheet itself. When Qt fails to parse an application style sheet, its own message probably does not include the text, and the text is put together from several format strings. A debug message with the complete sheet makes it possible to read what Qt was given. It is long, so it should not appear in normal runs.

That is why I use a logging category rather than plain qWarning and qDebug. With QtInfoMsg as its threshold, ui.stylesheet prints warnings by default and keeps debug output off until a logging rule such as ui.stylesheet.debug=true turns it on. QLoggingCategory is part of Qt Core, which this code already depends on, so one include is enough. The category stays in the unnamed namespace because only these functions log to it.

A test can use QTest::ignoreMessage, or a message handler, to pin the warnings. A palette with one member unset should produce one warning naming that member, and a fully set palette should produce none. Alphas of 0, 0.45 and 1 should be silent, while 45 and -0.1 should each warn and still return the same string as today. For setTextColour, an invalid colour should warn and still reach the requested role.

@@ -7,9 +7,37 @@
  */
 #include "ui/StyleSheet.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Warnings are on by default. The debug output, which holds the whole sheet, has to be asked for
+// with the logging rule "ui.stylesheet.debug=true".
+Q_LOGGING_CATEGORY(styleSheetLog, "ui.stylesheet", QtInfoMsg)
+
+// Names each palette colour that was never set. An invalid QColor has all channels at 0, so it
+// would otherwise pass for an intended black.
+void reportUnsetColours(const WindowPalette& palette)
+{
+    const struct
+    {
+        const char* name;
+        const QColor& colour;
+    } entries[] = {
+        {"paper", palette.paper},
+        {"surface", palette.surface},
+        {"ink", palette.ink},
+        {"muted", palette.muted},
+        {"burgundy", palette.burgundy},
+        {"upToDateGreen", palette.upToDateGreen},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.colour.isValid()) {
+            qCWarning(styleSheetLog) << "Window palette colour" << entry.name << "is not set";
+        }
+    }
+}
 
 // Takes components from 0 to 1 and narrows them to float for QColor::fromRgbF.
 QColor calibrated(double red, double green, double blue)
@@ -33,6 +61,13 @@
 
 QString styleSheetColour(const QColor& colour, double alpha)
 {
+    // The alpha is written out as given, so a bad one would only show as a wrong colour on screen.
+    // The negated range test also catches NaN.
+    if (!(alpha >= 0.0 && alpha <= 1.0)) {
+        qCWarning(styleSheetLog) << "Style sheet colour" << colour << "has alpha" << alpha
+                                 << "outside 0 to 1";
+    }
+
     // QColor gives integer channels from 0 to 255, and alpha keeps at most 3 significant digits:
     // red 10, green 20, blue 30 at 0.45 gives "rgba(10, 20, 30, 0.45)", and alpha 1.0 prints as
     // "1".
@@ -79,11 +114,20 @@
     filledButton(QStringLiteral("QPushButton[%1=\"true\"]").arg(QLatin1String(primaryButtonProperty)),
                  palette.ink);
     filledButton(QStringLiteral("QPushButton#uninstallButton"), palette.burgundy);
+
+    // Checked here and not in styleSheetColour, which does not know the name of a colour.
+    reportUnsetColours(palette);
+    qCDebug(styleSheetLog).nospace().noquote() << "Application style sheet:\n" << sheet;
     return sheet;
 }
 
 void setTextColour(QWidget* widget, const QColor& colour, QPalette::ColorRole role)
 {
+    // An unset colour is reported but still applied, so the call does the same with or without it.
+    if (!colour.isValid()) {
+        qCWarning(styleSheetLog) << "Text colour for" << role << "of" << widget << "is not set";
+    }
+
     // palette() is read as a copy and one role is changed in it. The copy is then set back, so the
     // widget's other roles are left as they were.
     QPalette palette = widget->palette();
